The web view helper's tests only look at configurations carrying the standard script settings. Check that a page takes on changed script settings and returns to the standard ones when those are applied again, and that altering one configuration leaves later ones at their defaults.

The present checks read `first->javaScriptEnabled` as true and `first->javaScriptCanOpenWindowsAutomatically` as false, and the page test looks for the same two values on a page from `createWebPage`. Those are also the default member values of `AFWebViewConfiguration`. Web engine pages have scripts enabled by default, so a page with scripts on does not prove that `applyConfiguration` copied anything. If that function ignored `javaScriptEnabled`, a check made with the standard value would probably still pass.

I want the opposite values to go through the function. A new test takes a page from `createWebPage`, sets `javaScriptEnabled` to false and `javaScriptCanOpenWindowsAutomatically` to true, applies the configuration and reads both attributes back from the page's settings. `JavascriptEnabled` must then be false and `JavascriptCanOpenWindows` true. Applying a standard configuration to the same page must give true and false again. This second step matters because it starts from a page with scripts off, so an implementation that can only switch scripts off fails there. Reading the attributes is enough for this. Loading a document and running a script would need the event loop, and would add engine time without saying more about the copying.

The configuration test needs a matching check. `standardWebViewConfiguration` promises a new record on each call, and callers are free to change the record they get. I set the same two opposite values on `first` and then ask for a third configuration, which must still report true and false. If the helper ever copied from a shared record that callers could reach, a page made later could silently inherit someone else's settings. The change to `first` comes after its own checks, so they still see the untouched record.

With a third test that prepares the engine, the comment saying that the preparation is called in both tests becomes wrong, so it has to speak of every test. The new test calls `prepareWebEngine` first as well, because it may be the one that starts the engine. Both expectations rest on what the helper's header documents, so the helper itself should need no change.

@@ -29,7 +29,7 @@
 
 TEST(WebViewHelper, ConfigurationsAreFreshButShareOnePersistentProfile)
 {
-    // Called in both tests, so that either can run alone or first.
+    // Called in every test, so that any of them can run alone or first.
     prepareWebEngine();
     const auto first = AFWebViewHelper::standardWebViewConfiguration();
     const auto second = AFWebViewHelper::standardWebViewConfiguration();
@@ -42,7 +42,29 @@
     EXPECT_EQ(first->applicationNameForUserAgent, AFCryptoUtility::getWebViewUserAgent());
     EXPECT_TRUE(first->javaScriptEnabled);
     EXPECT_FALSE(first->javaScriptCanOpenWindowsAutomatically);
+    // A caller may change its own record; the ones handed out later keep the defaults.
+    first->javaScriptEnabled = false;
+    first->javaScriptCanOpenWindowsAutomatically = true;
+    const auto third = AFWebViewHelper::standardWebViewConfiguration();
+    EXPECT_TRUE(third->javaScriptEnabled);
+    EXPECT_FALSE(third->javaScriptCanOpenWindowsAutomatically);
     AFWebViewHelper::configureWebViewUserAgent(nullptr); // nothing to do, nothing to crash
+}
+
+TEST(WebViewHelper, ApplyingAConfigurationReplacesThePagesScriptSettings)
+{
+    prepareWebEngine();
+    std::unique_ptr<QWebEnginePage> page(AFWebViewHelper::createWebPage());
+    const auto changed = AFWebViewHelper::standardWebViewConfiguration();
+    changed->javaScriptEnabled = false;
+    changed->javaScriptCanOpenWindowsAutomatically = true;
+    AFWebViewHelper::applyConfiguration(page.get(), *changed);
+    EXPECT_FALSE(page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    EXPECT_TRUE(page->settings()->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
+    // Scripts are on by default in the engine, so only a page that had them off shows this.
+    AFWebViewHelper::applyConfiguration(page.get(), *AFWebViewHelper::standardWebViewConfiguration());
+    EXPECT_TRUE(page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    EXPECT_FALSE(page->settings()->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
 }
 
 TEST(WebViewHelper, PagesSendTheWebViewUserAgentAndScriptsCannotOpenWindows)
